RandomShapesNeverReachTheEngineLimits accepts any refusal that carries the filter error code, so a parser that wrongly rejects a shallow filter, or accepts one nested too deep, can go unnoticed. The test should tie each outcome to the 64-level nesting limit.

In each round the test builds a random filter and asks errorOf for its result. When there is no error, it compares the selected ages with the expected ones. When there is an error, it checks only that the code is code::FilterError and then increments refused. Nothing relates the outcome to how deeply the filter is nested. The comment after the loop asks that more than half of the 300 rounds work, so many unjustified refusals could still pass.

Take a filter of 10 levels that a faulty parser rejects with FilterError. Today the code check passes and the round counts as a legitimate refusal. With the new checks, EXPECT_GT(levels, 64) compares 10 with 64 and fails. The opposite fault slips through as well: a filter of 80 levels that is accepted and selects the right ages passes today, whereas EXPECT_LE(levels, 64) fails on it. The refusal must also say "nested more than 64 levels deep", so a refusal for another reason, such as a syntax error, no longer passes as a depth refusal.

The argument given to make cannot serve as the measure. It is drawn from 0 to 69 and only bounds the recursion, while a "not (" takes two levels of the limit, one for the "not" and one for the parenthesis. The parser's contract counts parentheses and "not" together and treats AND and OR chains of any length as one level. I could carry a level count through the generator, but that spreads the bookkeeping over each kind of expression. Counting in the finished text measures exactly what the parser receives and leaves the generator alone.

The count needs a stack, because a closing parenthesis must also end the "not" in front of it: "not (AGE = 1)" reaches 2 levels and returns to 0. This works only if each "not" stands directly before a parenthesis, so the helper's comment states that condition. The boundary is 64 levels accepted and 65 refused, which is why the checks use EXPECT_LE and EXPECT_GT with 64. The parser also refuses oversized expressions, but the random filters are probably far too small to reach that limit. The random sequence is unaffected, so the test still runs the same filters.

@@ -114,6 +114,22 @@
     for (int i = 0; i < n; ++i)
         selected = i % 2 ? (age == i % 10 && selected) : (age == i % 10 || selected);
     return selected;
+}
+
+// The levels of parentheses and "not" that a filter nests, as the parser's limit counts them.
+// Every "not" must stand right before a parenthesis: it then ends where that parenthesis closes.
+int levelsOf(const QString& filter)
+{
+    QList<int> open{0};
+    int deepest = 0;
+    for (int i = 0; i < filter.size(); ++i) {
+        if (filter.at(i) == ')')
+            open.removeLast();
+        else if (filter.at(i) == '(')
+            open << open.last() + (QStringView(filter).left(i).endsWith(u"not ") ? 2 : 1);
+        deepest = qMax(deepest, open.last());
+    }
+    return deepest;
 }
 
 TEST_F(FilterTest, HostileDepthsAndLongChains)
@@ -245,12 +261,17 @@
     for (int round = 0; round < 300; ++round) {
         // Depths of 0 to 69 fall on both sides of the 64-level limit.
         const Expr e = make(int(random() % 70));
+        const int levels = levelsOf(e.text);
         const auto [code, message] = errorOf(e.text);
         if (code == 0) {
+            EXPECT_LE(levels, 64) << e.text.toStdString();
             EXPECT_EQ(ages(e.text), agesWhere(e.eval)) << e.text.toStdString();
             ++worked;
         } else {
             EXPECT_EQ(code, code::FilterError) << message.toStdString();
+            // The depth is the only ground for refusing one of these filters.
+            EXPECT_GT(levels, 64) << e.text.toStdString();
+            EXPECT_TRUE(message.contains("nested more than 64 levels deep")) << message.toStdString();
             ++refused;
         }
     }
